The faint circuit board behind the game screen does not look like a routed board. Traces cross one another, run underneath the ZAPWALL name and the processor below it, and are cut off without a pad where they meet the field, the label plate or the button plate. Traces should never cross, should stay clear of everything drawn on top of the board, and should each run from a ring to a pad that is visible in full. The board should keep its faint colour and come out the same on every run. The field, labels, name, processor and buttons must stay as they are.

CircuitTexture is a random walk with no memory. It picks 150 starting points on a 6 px grid, draws a ring, walks two to four legs of one to five grid steps each, and draws a square pad at the end. Nothing records where earlier traces went, so a new trace can cut through an old one, run along it, or put its pad on top of it.

Obstacles are handled purely by clipping. The function subtracts three rectangles from a region and sets that region as the painter's clip, so the walk itself does not know about them. A trace that heads into the button plate is cut at the edge, and its pad is lost if it lands inside. A trace that starts under the field can also emerge from it with no ring. Neither looks like a copper trace with two ends.

The list of obstacles is also incomplete. It covers the field with its frame, the labels and the buttons, but not the rectangle of the ZAPWALL text at (515, 214), 147 by 30, nor the chip at (565, 262), 48 by 48. A start at (600, 228) lies in the permitted area today, so a ring is drawn in the middle of the name and the letters are painted over it.

All of this comes from one cause: the permitted area limits the painting and not the routing. I want the walk to ask before each step whether the next grid point is available, and to give up a point once a trace has used it. The clip then has no work left, because nothing is drawn where it should not be.

The QRegion that the function already builds can hold this state. Testing a point is a contains call, and using up a point means subtracting a one-pixel region. A separate occupancy array would need its own indexing and bounds checks, while the region already answers false for points outside the picture. It is slower than an array, but this runs once per generated picture on a grid of 110 by 85 points, so simplicity matters more.

Used points alone do not prevent every crossing, because two diagonals can cross between grid points. With today's grid, one trace can go from (528, 318) to (534, 324) and another from (534, 318) to (528, 324). They share no grid point, yet they meet at (531, 321). The new test therefore requires a diagonal step to have at least one of its two side points still available. If one is available, no trace runs between that pair. If a later trace tries to join the pair, it finds both ends of the first diagonal used and is refused.

On the new grid, which is shifted by 3 px, the same case has a trace from (531, 321) to (537, 327) and a second one at (537, 321) heading down and left. The target (531, 327) is available, but both side points are used, so CanStep returns false. A straight step needs no separate branch, because one of the two side points computed for it is the target itself.

The 3 px shift puts grid points at 3, 9, 15 and so on. Today a point can have x or y equal to 0, and half of its ring falls outside the picture. With the shift, the outermost points are 3 and 657 across and 3 and 507 down. A ring reaches 2 px from its centre, as does the pad on its right and lower sides, so both fit in the 663 by 510 picture.

Each obstacle is grown by 3 px before it is subtracted. An available point is then at least 4 px from the drawn rectangle, which leaves room for the ring and the pad. It also keeps a diagonal off the corner of a rectangle when both of its ends lie outside. The chip is first grown by 5 px on each side to include its pins, since the pin lines reach that far out.

The present keep-out rectangles for the labels and buttons are separate literals that differ slightly from the plates actually painted, for example (560, 340) against a plate at (562, 341). I give the two plates, the name and the chip one named rectangle each, and use it both for drawing and for routing. Their values stay the same, so none of them moves, and a later change of layout will carry the board with it.

Turning needs some care. If a blocked leg simply turned and tried again, several blocked turns in a row could add up to a sharp hook. Instead, the walk picks a side at random and takes the other side if the first is blocked, so each bend stays at 45 degrees. If both sides are blocked, the loop ends and the pad goes at the current point. Take a start at (603, 321) heading down: the points 327 and 333 are available, but 339 is inside the grown button plate. A first leg of two or more steps stops at 333, both diagonals are blocked too, and the whole pad is drawn there. Today a comparable trace from (600, 324) down to (600, 342) loses its pad to the clip at y = 340.

Starting points need a new count. Most of the grid lies under the field, so most random starts are now rejected. 150 attempts would leave the board nearly bare, so I raise the number to 600; by my estimate that gives a few dozen traces, a density to be judged by eye. An attempt also requires the first straight step to be possible, so a ring never stands alone with a pad on top of it. The colour and the seed of 7 stay.

Repeatability has one weak spot today: the two random calls for the starting point are arguments of a single constructor, and C++ does not fix the order in which they are evaluated. Two compilers could swap x and y. I draw x and then y in separate statements, which settles it. The generator program writes this picture out as the gui image, so a regenerated file will differ from the present one in its board texture.

A test should generate the screen twice and compare the images for equality, then check that it still measures 663 by 510. It can also check that no pixel in the 3 px band around the name's rectangle has the trace colour (76, 78, 80). The crossing rule is best pinned down by looking for a trace-coloured pixel halfway between four grid points whose four diagonal neighbours are all trace-coloured too, which is where two diagonals would meet. Any stored reference copy of the picture, if there is one, still has to be checked and regenerated.

@@ -32,6 +32,14 @@
 // The windows the screen writes its labels into: the name, then Level, Balls and IQ.
 const QRect kLabelWindows[] = {
     {518, 13, 141, 39}, {518, 57, 141, 39}, {518, 104, 141, 39}, {518, 151, 141, 39}};
+const QRect kLabelPlate(515, 9, 147, 185);
+const QRect kWordmark(515, 214, 147, 30);
+const QRect kChip(565, 262, 48, 48);
+const QRect kButtonPlate(562, 341, 97, 112);
+// Circuit traces run between grid points this far apart, in eight directions; the odd ones are
+// diagonal.
+constexpr int kGridStep = 6;
+const QPoint kSteps[] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
 const QColor kBackground(64, 64, 64);
 const QColor kTrace(76, 78, 80);
 
@@ -52,32 +60,61 @@
     p.drawLine(r.right(), r.top(), r.right(), r.bottom());
 }
 
-// Faint copper traces ending in pads, kept off the field, the label windows and the buttons.
+// True when a trace at grid point `at` may take one step towards `dir`: the next point is still
+// allowed and, for a diagonal, so is one of the two points beside the step. With both of those
+// gone a trace may already run between them, and the two would cross. (For a straight step one of
+// the two is the next point itself.)
+bool CanStep(const QRegion& allowed, QPoint at, int dir) {
+    const QPoint step = kSteps[dir] * kGridStep;
+    return allowed.contains(at + step) && (allowed.contains(at + QPoint(step.x(), 0)) ||
+                                           allowed.contains(at + QPoint(0, step.y())));
+}
+
+// Draws one trace from `at`, first towards `dir`, and its pad. It takes the points it passes out
+// of `allowed`, turns by 45 degrees after each leg and ends early where no point is left to take.
+void RouteTrace(QPainter& p, QRegion& allowed, SeededRandom& random, QPoint at, int dir) {
+    allowed -= QRegion(at.x(), at.y(), 1, 1);
+    const int legs = 2 + random.Below(3);
+    for (int leg = 0; leg < legs && CanStep(allowed, at, dir); ++leg) {
+        const QPoint from = at;
+        for (int left = 1 + random.Below(5); left > 0 && CanStep(allowed, at, dir); --left) {
+            at += kSteps[dir] * kGridStep;
+            allowed -= QRegion(at.x(), at.y(), 1, 1);
+        }
+        p.drawLine(from, at);
+        // Turn to a random side, or to the other one where the first is blocked.
+        const int turn = random.Below(2) ? 1 : 7;
+        dir = (dir + (CanStep(allowed, at, (dir + turn) % 8) ? turn : 8 - turn)) % 8;
+    }
+    p.setBrush(kTrace);
+    p.drawRect(at.x() - 1, at.y() - 1, 3, 3);
+}
+
+// Faint copper traces, each from a ring to a pad, that cross neither one another nor anything
+// drawn over the board.
 void CircuitTexture(QPainter& p) {
     QRegion allowed(0, 0, kScreenW, kScreenH);
-    allowed -= QRegion(kField.adjusted(-6, -6, 6, 6));
-    allowed -= QRegion(QRect(514, 8, 149, 186));
-    allowed -= QRegion(QRect(560, 340, 100, 114));
-    p.setClipRegion(allowed);
+    const QRect covered[] = {kField.adjusted(-6, -6, 6, 6), kLabelPlate, kWordmark,
+                             kChip.adjusted(-5, -5, 5, 5), kButtonPlate};
+    for (const QRect& r : covered) {
+        // Room for a ring or a pad, and for a diagonal passing a corner.
+        allowed -= QRegion(r.adjusted(-3, -3, 3, 3));
+    }
     SeededRandom random(7);
-    const QPoint steps[] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
-    for (int trace = 0; trace < 150; ++trace) {
-        QPoint at(random.Below(kScreenW / 6) * 6, random.Below(kScreenH / 6) * 6);
-        int dir = random.Below(4) * 2;  // start straight, turn by 45 degrees on the way
-        p.setPen(kTrace);
+    p.setPen(kTrace);
+    // Most starting points lie under the field and are passed over.
+    for (int attempt = 0; attempt < 600; ++attempt) {
+        const int x = random.Below(kScreenW / kGridStep) * kGridStep + kGridStep / 2;
+        const int y = random.Below(kScreenH / kGridStep) * kGridStep + kGridStep / 2;
+        const QPoint at(x, y);
+        const int dir = random.Below(4) * 2;  // start straight
+        if (!allowed.contains(at) || !CanStep(allowed, at, dir)) {
+            continue;
+        }
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(at, 2, 2);
-        const int legs = 2 + random.Below(3);
-        for (int leg = 0; leg < legs; ++leg) {
-            const QPoint to = at + steps[dir] * (6 * (1 + random.Below(5)));
-            p.drawLine(at, to);
-            at = to;
-            dir = (dir + (random.Below(2) ? 1 : 7)) % 8;
-        }
-        p.setBrush(kTrace);
-        p.drawRect(at.x() - 1, at.y() - 1, 3, 3);
-    }
-    p.setClipping(false);
+        RouteTrace(p, allowed, random, at, dir);
+    }
 }
 
 void FieldFrame(QPainter& p) {
@@ -95,8 +132,8 @@
 
 void LabelWindows(QPainter& p) {
     // A dark plate under the labels, then a sunken window per label, black enough for red text.
-    p.fillRect(QRect(515, 9, 147, 185), QColor(40, 40, 42));
-    Bevel(p, QRect(515, 9, 147, 185), QColor(28, 28, 30), QColor(96, 96, 100));
+    p.fillRect(kLabelPlate, QColor(40, 40, 42));
+    Bevel(p, kLabelPlate, QColor(28, 28, 30), QColor(96, 96, 100));
     for (const QRect& w : kLabelWindows) {
         p.fillRect(w, QColor(10, 10, 12));
         Bevel(p, w, QColor(4, 4, 4), QColor(86, 86, 90));
@@ -151,13 +188,13 @@
 
 void Wordmark(QPainter& p) {
     p.setFont(CaptionFont(20));
-    const QRect r(515, 214, 147, 30);
+    const QRect& r = kWordmark;
     p.setPen(QColor(34, 34, 36));
     p.drawText(r.translated(1, 1), Qt::AlignCenter, "ZAPWALL");
     p.setPen(QColor(120, 124, 130));
     p.drawText(r, Qt::AlignCenter, "ZAPWALL");
     // A processor under the name, its pins fanning out into the board.
-    const QRect chip(565, 262, 48, 48);
+    const QRect& chip = kChip;
     for (int i = 0; i < 6; ++i) {
         const int o = 6 + i * 7;
         p.setPen(QColor(96, 98, 102));
@@ -183,7 +220,7 @@
     LabelWindows(p);
     Wordmark(p);
     // A recessed plate holding the two buttons.
-    const QRect plate(562, 341, 97, 112);
+    const QRect& plate = kButtonPlate;
     p.fillRect(plate, QColor(46, 46, 48));
     Bevel(p, plate, QColor(30, 30, 32), QColor(100, 100, 104));
     ScreenButton(p, kStartButton, "Start", QColor(60, 220, 90));
